When a Tcl command names a partition in the wrong letter case, such as "top" for "Top", the user only reads that the partition was not found. The error should keep its present text and also tell the user which existing partition names differ from the given one only in letter case. Partitions that synthesis made for itself, or that are excluded from compilation, should not be offered. The lookup itself must stay exact.

vesk_tcl_find_partition asks the current design for a partition of the given name. When it gets null, it hands over one text, ERROR: Partition "<name>" not found, and returns null. That text is the same for a name that exists nowhere and for a name that is wrong only in letter case. The second mistake is easy to make here, because TARN_DESIGN names the top partition of every design "Top", while people tend to type "top". The dump and stats commands both resolve their partition through this function, so one improvement here serves both.

I could make the lookup itself ignore letter case, but I reject that. The function promises the partition of that exact name, and a design may hold two names that differ only in case, so a tolerant lookup would have to pick one silently. Listing all partitions after a failed lookup is another possibility, but in a large design the useful name would be lost among the others. Offering just the names that match apart from case is short and leaves the choice to the user.

I keep the existing error text as it is and hand over the hint as a second text. atcl_error_msg_impl joins the texts of one command call with newlines, so the hint becomes a line of its own below the familiar one. A script that searches the result for the old sentence still finds it. A script that compares the whole result for equality sees a difference, but only when a near match exists. The return value stays null, so what callers do after a failed lookup does not change.

For the candidates I walk design->partitions(), which returns the partitions in tree order, so the hint is stable from run to run. I skip those for which is_pcc_auto_partition() or is_excluded() is true, because tarn.h says that neither kind is one a flow script names. Two names match when they have equal length and each pair of characters is equal after std::tolower. The comparison takes its characters as unsigned char, since passing a negative char to std::tolower is undefined. If several names match, they are joined with "or". If there is no current design, there is nothing to search, and the first text stands alone.

Take a design with the partitions "Top" and "cpu". For "top", the present code gives only ERROR: Partition "top" not found. With the change, a second line follows: Did you mean "Top"? Partition names are case-sensitive. For "gpu" both versions give the single not-found line, because no partition matches even with case ignored. For "cpu" the lookup succeeds and no text is handed over in either version.

A test should pin down the two-line result for "top" and the unchanged single line for an unknown name. It should also cover a design holding both "CPU" and "Cpu" that is asked for "cpu", where both names must appear in tree order, and a near match marked as excluded, which must not be offered. The exact lookup deserves a check too: asking for "Cpu" in that design must return that partition and hand over no error.

@@ -1,11 +1,37 @@
 // The stage guard of the Tcl commands, and reset_rtl_design, the command
 // that resets the stage's record of the current design.
 #include "tcl/vesk_tcl_stage.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "tarn/tarn.h"
 #include "vesk_rtl_stage.h"
 #include "tcl/vesk_tcl.h"
 #include "tcl/vesk_tcl_handlers.h"
+
+namespace {
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names of the design's partitions that equal the name when letter case is ignored, each in
+// quotes and joined by "or", in tree order; empty when there is none.
+std::string names_in_other_letter_case(const TARN_DESIGN& design, const std::string& name) {
+    std::string names;
+    for (const TARN_PARTITION* candidate : design.partitions()) {
+        // Neither kind is one that a flow script names, so neither is worth offering.
+        if (candidate->is_pcc_auto_partition() || candidate->is_excluded()) continue;
+        if (!equal_ignoring_case(candidate->get_name(), name)) continue;
+        if (!names.empty()) names += " or ";
+        names += "\"" + candidate->get_name() + "\"";
+    }
+    return names;
+}
+
+}  // namespace
 
 VESK_RTL_STAGE* vesk_tcl_get_current_stage(Tcl_Interp* interp, bool is_parallel_helper) {
     VESK_RTL_STAGE* stage = VESK_RTL_STAGE::get_current_rtl_stage(false, is_parallel_helper, false);
@@ -52,6 +78,12 @@
 TARN_PARTITION* vesk_tcl_find_partition(Tcl_Interp* interp, const VESK_RTL_STAGE& stage, const char* name) {
     TARN_DESIGN* design = stage.get_current_design();
     TARN_PARTITION* partition = design ? design->get_partition(name) : nullptr;
-    if (partition == nullptr) atcl_error_msg_impl(interp, "ERROR: Partition \"%s\" not found", name);
+    if (partition == nullptr) {
+        atcl_error_msg_impl(interp, "ERROR: Partition \"%s\" not found", name);
+        // The hint is a text of its own, so the error line above reads the same with and without it.
+        const std::string others = design ? names_in_other_letter_case(*design, name) : std::string();
+        if (!others.empty())
+            atcl_error_msg_impl(interp, "Did you mean %s? Partition names are case-sensitive.", others.c_str());
+    }
     return partition;
 }
